Command files are read while a register may still be appending to them, and the reading copes badly with that. A small file that grows while it is being opened ends up cut into tiny pieces or is refused, so it is not held in memory. A larger file that grows exactly at a piece boundary between the two passes still counts as unchanged. A run that stops early or finds a change leaves the file open, which keeps its name taken on Windows. Re-checking a file reads all of its growth. Growth should be handled correctly in these cases, and the file closed whenever handing out lines returns.

The code reads a command file in two passes. The first pass, in the constructor, takes a hash per piece and a hash of the whole. The second, in `ForEachLine`, reads the same open file again and compares each piece with its hash. Both passes assume that the file stays still, or that any change shows up in some piece. A register that appends while we read breaks that assumption in several ways, and they all come from not asking carefully enough where the file ends.

The first weak point is the buffer size. When `Stat` reports a size below `pieceSize_`, the constructor shrinks `pieceSize_` to that size plus one, so that a small file does not cost a megabyte of buffer. That is a good saving, but the size is only true at the moment of the call. If the file grows before the read, the whole first pass keeps the shrunken size and cuts the file into pieces of that length.

Suppose `Stat` says 40 bytes and the register appends 30 more before the first read. Today `pieceSize_` is 41, the pieces come out as 41 and 29 bytes, and `pieceHashes_` holds two entries. A 70-byte file is then treated as a large one: `firstPiece_` is cleared and the file stays open. In the extreme, a file seen as empty gets a piece size of one, and every appended byte costs its own hash entry.

This matters beyond tidiness. `LinesBefore` answers only for a file held in one piece, and `CommandRun.cpp` asks it about a journal entry's identity to find how many lines the earlier bytes hold. A small file that happens to grow during opening loses that answer, precisely in the append case the question exists for. What the caller does without an answer still has to be checked, but treating the whole file as new is probably the result.

The remedy I prefer is to let the first piece go on growing. If `ReadPiece` fills the shrunken buffer completely, the file has grown past what `Stat` said, so I resize `piece` to the requested `pieceSize`, set `pieceSize_` to match, and continue filling from where the read stopped. For the 70-byte example this gives one piece, one hash and the bytes in memory. Seeking back to zero and starting again would also work, but it reads the same bytes twice and adds another failure path. Always allocating the full size would give up the saving that the existing comment explains.

For that, `ReadPiece` needs a starting offset, with a default of zero so that the ordinary calls read as before. The second pass has to cut where the first one did, so updating `pieceSize_` together with the buffer is essential. A file that really is larger than one piece then has its first piece filled to the full `pieceSize`, and the second pass uses the same length.

There is a narrower variant of the same growth. The first read can return 40 bytes into the 41-byte buffer and see the end, and the append can land before the loop asks again. Today the next round returns the 30 new bytes as a second piece. The second pass then fills 41 bytes first, the hash differs, and `ForEachLine` answers false for a file that only got longer. A short piece already proves that an end was seen, so the first pass should stop there. The identity then covers 40 bytes, which are in memory, and the later bytes make a different file.

The second weak point is the end of the second pass. If the last piece is partly filled, growth changes its bytes and the hash comparison catches it. If the last piece is completely full, growth begins in a piece that the loop never reads. With a piece size of 8, a file of 16 bytes that grows to 24 matches both hashes, and `ForEachLine` returns true. Worse, if byte 16 does not end a line, `Finish` hands out the fragment as if it were a complete command.

So before feeding the last piece, I check that the file ends right after it. A short piece answers that without another read. A full one needs a read of one byte, and either a byte or a read error means false. I do this before `Feed` rather than after it, because then a grown file behaves the same whatever its length: the lines completed in its last piece are not handed out. In the 8-byte example the first piece is still handed out as before, and the second is held back.

The third weak point is closing. `ForEachLine` promises that the file is closed by the time it returns, but only the path through `Finish` resets `file_`. When `onLine` answers false before the last piece is read, the function returns true with the file still open, and the failed read and the hash mismatch return false with it open too. The present comment itself says why this hurts: Windows keeps an open file's name taken. Adding a reset to every return would work until someone adds another return. Moving `file_` into a local `file` ties closing to leaving the function, even if the callback throws.

One consequence is that a second call after an early stop on a larger file no longer finds an open file and answers false, where today it could seek back and start over. The header says the lines are handed out once, so I accept that. An early stop still returns true: the loop condition tests `goOn`, and `Finish` goes through `hand`, which passes nothing on once `goOn` is false.

`StillHas` has the same blind spot from the other side. Its `StatFile` check rejects a size that is already wrong, but if that call gives nothing, or the file grows just after it, the function builds a whole `CommandFile` and reads to wherever the file now ends. It also gathers a hash per piece that nobody uses. The expected size is known, so once the count goes past `identity.size` the answer is false. I read directly with a buffer of at most `identity.size` plus one byte, capped at `pieceSize`, and leave the loop at the first excess. I keep the `FileExists` check so that only an ordinary file is opened. For a file that holds still, the answer is the same comparison of hash and size.

Tests should use a wrapped platform that appends at a chosen moment. One should append 30 bytes between `Stat` and the first read of a 40-byte file, then expect an identity of 70 bytes and an answer from `LinesBefore` for an earlier whole-line prefix. Another should append after the first end is seen and expect the 40-byte identity with its lines. A third should use a piece size of 8 with 16 bytes growing to 24, and expect false with no line completed in the second piece handed out.

For closing, a wrapped `ReadableFile` can record its destruction, and the test should check it after an early stop, after a changed piece and after a normal end. For `StillHas`, a platform whose `StatFile` gives nothing and whose file is far longer than the identity should show that reading stops soon after the expected size. An empty file and one whose length is an exact multiple of the piece size, both unchanged, should still succeed, since those are the cases where an end check goes wrong most easily.

@@ -1,6 +1,8 @@
 #include "exchange/CommandFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "text/LineSplitter.h"
 
@@ -9,9 +11,10 @@
 namespace {
 
 // Fills the piece as far as the file goes, so that both passes cut the file at the same places
-// however the reads come back; nothing on a read error.
-std::optional<std::size_t> ReadPiece(platform::ReadableFile& file, std::string& piece) {
-    std::size_t filled = 0;
+// however the reads come back; nothing on a read error. The first `filled` bytes of the piece are
+// there already and count in the answer.
+std::optional<std::size_t> ReadPiece(platform::ReadableFile& file, std::string& piece,
+                                     std::size_t filled = 0) {
     while (filled < piece.size()) {
         const auto n = file.Read(piece.data() + filled, piece.size() - filled);
         if (!n) {
@@ -23,6 +26,17 @@
         filled += *n;
     }
     return filled;
+}
+
+// Whether the file ends right after the piece just read. A piece that was not filled has met the
+// end already; after a full one only a further read can tell. A read error is not an end.
+bool EndsAfter(platform::ReadableFile& file, const std::string& piece, std::size_t filled) {
+    if (filled < piece.size()) {
+        return true;
+    }
+    char next = '\0';
+    const auto more = file.Read(&next, 1);
+    return more && *more == 0;
 }
 
 }  // namespace
@@ -62,7 +76,8 @@
     }
     const auto stat = file_->Stat();
     // A small file needs no larger buffer than itself (one byte more shows its end): a resident
-    // that reads a command a second keeps no megabyte around for it.
+    // that reads a command a second keeps no megabyte around for it. The size is a first guess
+    // only: a register may be appending right now.
     if (stat && stat->size < pieceSize_) {
         pieceSize_ = static_cast<std::size_t>(stat->size) + 1;
     }
@@ -70,7 +85,14 @@
     std::uint64_t hash = HashBytes({});
     std::uint64_t size = 0;
     for (;;) {
-        const auto n = ReadPiece(*file_, piece);
+        auto n = ReadPiece(*file_, piece);
+        if (n && *n == piece.size() && piece.size() < pieceSize) {
+            // The file has grown since Stat: this piece goes on to the full size, so that a file
+            // that fits one piece stays in memory and a larger one is not cut into tiny pieces.
+            piece.resize(pieceSize);
+            pieceSize_ = pieceSize;
+            n = ReadPiece(*file_, piece, *n);
+        }
         if (!n) {
             file_.reset();
             return;
@@ -88,6 +110,11 @@
             firstPiece_.shrink_to_fit();
         }
         size += *n;
+        if (*n < piece.size()) {
+            // The end was met: bytes appended from now on are not part of this identity, and a
+            // piece begun here would lie where the second pass does not cut.
+            break;
+        }
     }
     if (pieceHashes_.size() <= 1) {
         file_.reset();  // all of it is in memory: the file is free for the register at once
@@ -113,27 +140,31 @@
         splitter.Finish(hand);
         return true;
     }
-    if (!file_ || !file_->Seek(0)) {
-        return false;
-    }
-    // A larger file is read a second time, from the same open file.
+    // A larger file is read a second time, from the same open file. The member gives it up here, so
+    // that it is closed whichever way this returns: Windows keeps an open file's name taken.
+    const auto file = std::move(file_);
+    if (!file || !file->Seek(0)) {
+        return false;
+    }
     std::string piece(pieceSize_, '\0');
-    for (const std::uint64_t expected : pieceHashes_) {
-        if (!goOn) {
-            return true;
-        }
-        const auto filled = ReadPiece(*file_, piece);
-        if (!filled) {
+    for (std::size_t i = 0; goOn && i < pieceHashes_.size(); ++i) {
+        const auto filled = ReadPiece(*file, piece);
+        if (!filled || *filled == 0) {
             return false;
         }
         const std::string_view bytes(piece.data(), *filled);
-        if (*filled == 0 || HashBytes(bytes) != expected) {
+        if (HashBytes(bytes) != pieceHashes_[i]) {
+            return false;
+        }
+        // A full last piece matches even when the file has grown behind it, and its last line may
+        // then be only the beginning of one: the end is checked before any of it is handed out.
+        const bool last = i + 1 == pieceHashes_.size();
+        if (last && !EndsAfter(*file, piece, *filled)) {
             return false;
         }
         splitter.Feed(bytes, hand);
     }
     splitter.Finish(hand);
-    file_.reset();  // closed before anyone deletes it: Windows keeps an open file's name taken
     return true;
 }
 
@@ -173,8 +204,30 @@
     if (stat && !identity.Fits(*stat)) {
         return false;
     }
-    const CommandFile again(platform, path, pieceSize);
-    return again.Status() == State::Open && again.Identity() == identity;
+    if (path.empty() || !platform.FileExists(path)) {
+        return false;
+    }
+    const auto file = platform.OpenForReading(path);
+    if (!file) {
+        return false;
+    }
+    // The first piece that goes past the identity's size settles it: a file that has grown is not
+    // read to its end, however much a register has appended.
+    const auto capacity = std::min<std::uint64_t>(pieceSize, identity.size + 1);
+    std::string piece(static_cast<std::size_t>(capacity), '\0');
+    FileIdentity found{HashBytes({}), 0};
+    while (found.size <= identity.size) {
+        const auto filled = ReadPiece(*file, piece);
+        if (!filled) {
+            return false;
+        }
+        if (*filled == 0) {
+            break;
+        }
+        found.hash = HashBytes(std::string_view(piece.data(), *filled), found.hash);
+        found.size += *filled;
+    }
+    return found == identity;
 }
 
 }  // namespace varnix::exchange
